The shield rings around the ship keep full brightness until the shield's last frame, then vanish at once. The outlines change size as the timer runs down, but during a busy fight that is easy to miss, and the player learns the shield is gone only when the rings disappear.

Make the rings fade out evenly over the last 30 frames of the shield, so the player can see it ending. With 30 or more frames left they should look exactly as they do now. Their shape, size and rotation should stay the same throughout.

DrawShieldRing receives shieldTimer and uses it only for geometry. It computes s as 0.2 times the timer, and s moves the 20 - s, s + 15 and s + 16 radii. The colours passed to AddLine are literals such as 0xFF0030FF and 0xFF2090FF, so they are the same with one frame left as with a hundred. That is why the rings end abruptly: nothing about their brightness depends on the time remaining.

The radii do give a hint, but a weak one. Over the final 30 frames s falls from 6 to 0.2, so the inner end of each slanted line moves from radius 14 to 19.8, and the first hexagon shrinks from 21 to 15.2. That is a few units of movement on a small rotating figure. Brightness is easier to notice, and it can change without touching the shape, so I leave every radius and angle alone and scale only the colours.

There are two ways to dim a line here: lower its alpha, or lower its red, green and blue. Gfx describes its standing blend as source-alpha / one, which makes alpha tempting. However, the glow lines are textured, and whether vertex alpha reaches the blender for them depends on the device code, which would have to be checked. Scaling the colour channels makes an additive line contribute less in either case, so I choose that and keep the alpha byte as it is. DimColour does this for the three low bytes with integer arithmetic. A channel multiplied by 30 and divided by 30 returns its own value, so a full-strength colour comes back bit for bit.

The fade length is 30 frames, held in kShieldFadeFrames. That is half a second at 60 Hz and a full second at the 30 Hz speed setting, which seems long enough to react to without making a healthy shield look weak. I prefer a steady fade to blinking, because the rings already rotate and a blink on top of that would be harder to read. ShieldColoursFor clamps the timer to 0..30, so any longer time gives full brightness and the multiplication never sees a negative number.

All three rings share one timer, so they should share one set of colours. DrawShieldRings computes the set once and passes it to each DrawShieldRing call, instead of every ring repeating the same scaling inside its loop over six sides. The five colours go into a small ShieldColours struct whose members separate the slanted blades from the hexagons, since five loose uint32_t parameters would be easy to swap by mistake. Both the struct and the changed parameter list stay inside the unnamed namespace, and the public signature of DrawShieldRings does not change, so its callers are unaffected.

Two inputs show the effect. With shieldTimer at 60, the blade colour is 0xFF0030FF today and stays 0xFF0030FF, because the clamp gives 30 out of 30. With shieldTimer at 15, today's colour is still 0xFF0030FF, while the new one is 0xFF00187F: 48 becomes 24 and 255 becomes 127. The bright end of the first hexagon goes from 0xFF2090FF to 0xFF10487F in the same frame. With one frame left the blade is 0xFF000108, almost black, so the step to no rings at all is barely visible.

A few states follow from using the timer directly. If the shield is raised again during the fade, the larger timer restores full brightness on the next draw. If the timer stands still, as it probably does during a pause, the rings hold their current brightness. The rings are faint in the final few frames although the shield is still up, which I accept because the fade is meant to say that protection is about to end.

A test should call DrawShieldRings with timers of 31, 30, 15 and 1 and inspect the colours in Batches.LineBatch. The first two should give the present colours, and 15 and 1 the scaled ones with alpha still 0xFF. It should also confirm that the number of line vertices is the same for each timer, which pins the fade to colour alone. Any existing picture comparison taken with fewer than 30 shield frames left would have to be checked, since that is exactly where the output is meant to differ.

@@ -23,6 +23,9 @@
 // In the light picture the bands' glow comes from the half-size layer between their first and last
 // segments; those two, where a band ends in a hard edge, are drawn sharp.
 constexpr float kBandInnerTop = 10.0f, kBandInnerBottom = (kWaveKnots - 2) * 10.0f;
+
+// The shield's rings fade out over its last frames, so that its end can be seen coming.
+constexpr int32_t kShieldFadeFrames = 30;
 
 // The vertices the background builds for its draws, made once.
 struct BackgroundVertices {
@@ -204,7 +207,35 @@
 
 namespace {
 
-void DrawShieldRing(float shipX, float shipY, int32_t shieldTimer, int q) {
+// The colour at part / whole of its brightness; its alpha stays.
+uint32_t DimColour(uint32_t colour, int32_t part, int32_t whole) {
+    uint32_t dimmed = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int32_t level = static_cast<int32_t>((colour >> shift) & 0xFF);
+        dimmed |= static_cast<uint32_t>(level * part / whole) << shift;
+    }
+    return dimmed;
+}
+
+// One ring's colours: the slanted blades, drawn twice, and the two hexagons, the first shaded along
+// each side.
+struct ShieldColours {
+    uint32_t blade, bladeOver;
+    uint32_t hexagonFrom, hexagonTo, hexagonOver;
+};
+
+ShieldColours ShieldColoursFor(int32_t shieldTimer) {
+    const int32_t lit = std::clamp(shieldTimer, 0, kShieldFadeFrames);
+    return {
+        DimColour(0xFF0030FF, lit, kShieldFadeFrames),
+        DimColour(0xFF1020FF, lit, kShieldFadeFrames),
+        DimColour(0xFF2020FF, lit, kShieldFadeFrames),
+        DimColour(0xFF2090FF, lit, kShieldFadeFrames),
+        DimColour(0xFF0000FF, lit, kShieldFadeFrames),
+    };
+}
+
+void DrawShieldRing(float shipX, float shipY, int32_t shieldTimer, int q, const ShieldColours& colours) {
     float s = 0.2f * shieldTimer;
     float px = shipX, py = shipY;
     auto P = [px, py](int angle, float r, float& x, float& y) {
@@ -216,15 +247,15 @@
         float x1, y1, x2, y2;
         P(q + a, 20 - s, x1, y1);
         P(q + a + 60, 20, x2, y2);
-        AddLine(x1, y1, 0xFF0030FF, x2, y2, 0xFF0030FF);
+        AddLine(x1, y1, colours.blade, x2, y2, colours.blade);
         float x3, y3, x4, y4;
         P(a - q, s + 15, x3, y3);
         P(a + 60 - q, s + 15, x4, y4);
-        AddLine(x3, y3, 0xFF2020FF, x4, y4, 0xFF2090FF);
-        AddLine(x1, y1, 0xFF1020FF, x2, y2, 0xFF1020FF);
+        AddLine(x3, y3, colours.hexagonFrom, x4, y4, colours.hexagonTo);
+        AddLine(x1, y1, colours.bladeOver, x2, y2, colours.bladeOver);
         P(a - q, s + 16, x3, y3);
         P(a + 60 - q, s + 16, x4, y4);
-        AddLine(x3, y3, 0xFF0000FF, x4, y4, 0xFF0000FF);
+        AddLine(x3, y3, colours.hexagonOver, x4, y4, colours.hexagonOver);
     }
 }
 
@@ -240,7 +271,8 @@
         turns[ring] = q;
         if (turning) q = q > 4 ? q - 4 : q + 56;
     }
-    for (int ring = 0; ring < kShieldRings; ++ring) DrawShieldRing(shipX, shipY, shieldTimer, turns[ring]);
+    const ShieldColours colours = ShieldColoursFor(shieldTimer);
+    for (int ring = 0; ring < kShieldRings; ++ring) DrawShieldRing(shipX, shipY, shieldTimer, turns[ring], colours);
 }
 
 void DrawTitleLogo(const World& w, float x, float y) {
